The shell service defaults make start-up order mistakes hard to find. If the model asks for an action, a toolbar refresh or a help window before the shell has installed its services, the request disappears silently. If an edition test runs too early, it answers for the standard edition, and no record shows that the code changed later.

When the environment variable `OFENIX_SHELL_TRACE` is set to a non-empty value, stderr should report requests dropped by a do-nothing default, a return to the defaults, and the edition code the edition tests read first and whenever it changes. Without the variable, output and results stay as they are.

The defaults in `Standard()` serve a headless program, and several of them accept a request and do nothing with it. `AktionAktivieren`, `SchalterAktualisieren`, `HilfeZeigen` and `AlleErgebnisseVerwerfen` all have empty bodies. That suits a headless run, but the same empty bodies also run when an interactive shell has not installed its callbacks yet, or has lost them again. In both situations the caller gets no sign that its request went nowhere.

The edition code has a related problem that is harder to notice. Each edition test calls `ShellServices().Kundenversion()` and compares the result with a constant. Before the shell installs its own callback, the documented default is 0, the standard edition. A test that runs too early therefore gives a perfectly plausible answer. Nothing notes that the same question gets a different answer later in the same run.

This matters because some callers store what they get. The common data, for example, passes the result of `f_AuswahlListe8634b()` straight into a preset. If the code is still 0 at that moment, the preset comes from list 8634. If the shell then installs a callback that returns 90, the function starts to return 38634, while the preset has already been made. Anyone looking into the wrong preset has to work out the call order by hand.

I want a trace that shows this order, and it has to be opt-in. Headless programs and benchmarks use the defaults on purpose, so unconditional output would be noise for them and could disturb anything that looks at stderr. An environment variable fits best, because the header offers no switch and I do not want to widen its interface for a diagnostic. `f_SpurAktiv` reads `OFENIX_SHELL_TRACE` once and keeps the answer, so the variable has to be set before the program starts. An empty value counts as off.

One alternative is `ProtokollMeldung` of the common services, which the base layer already has for log entries of the test mode. I decide against it because it is itself a replaceable callback, and in an interactive program it stands for an information box with an OK button. A trace of start-up order must not depend on another table that may not be installed yet, and it must not stop the program with a dialog. Writing to stderr with the standard library has neither drawback.

For dropped requests, I let the eight do-nothing defaults call `P_Verworfen` with the service name and the numbers they receive. Today, calling the default `AktionAktivieren` with 12 leaves no trace at all. With the variable set, the same call writes `ShellServices: AktionAktivieren(12) dropped, no service installed`. The action is still not run, so the effect on the program is the same as before. `HilfeZeigen` reports its help numbers but not its title or text, since the numbers are enough to identify the request and keep the line short. `KundenversionWerzVorgabe` reports the `Nr` of the record it is given and leaves that record untouched.

I leave the defaults that return a value out of this. A default such as `ExportErgebnisGesamt`, which returns 0, gives a defined answer, and a line for every such query would probably bury the dropped requests. The edition code is the exception, because a default answer there looks exactly like a real standard edition.

For the edition code, all direct reads in this code go through one helper, `f_KundenversionLesen`. It calls the installed callback every time, exactly as the tests do now, and returns that value without caching it. When tracing is on, it also compares the value with the previous one. In the example above, the early read writes `ShellServices: Kundenversion 0, first read`, and the first read after the shell has installed its callback writes `ShellServices: Kundenversion 0 -> 90`. The two calls to `f_AuswahlListe8634b()` still return 8634 and 38634. Repeated reads of an unchanged code write nothing more, which matters because these tests are probably asked very often.

The helper only helps if no edition test bypasses it. `f_IstSonderversion`, `f_HausIndustrieMoeglich` and `f_AuswahlListe8634b` read the callback directly instead of using one of the simple tests, so they have to switch as well. `f_IstKundenversion90Text` and `f_AuswahlListe8634` delegate to other functions here and follow without any change. Code elsewhere that calls the `Kundenversion` member itself would not be traced, and I accept that, because the trace is about the edition tests.

`P_ShellServicesStandard` deserves a line too, since it drops every installed callback at once. If it runs after the shell has installed its services, later requests fall back to the defaults. A line at that point explains why dropped requests or a change such as `90 -> 0` follow. For the same reason, the remembered edition code is not cleared by the reset: the step back to 0 is exactly what the trace should show.

Threads need a little care. I cannot rule out that edition tests are asked from more than one thread, so the previous code is an atomic that is swapped in one step, and the trace flag is an ordinary function-local static, which is initialised safely. Each message is put together completely before a single `fputs` call, so that lines do not mix. The starting value is the smallest `int`, which serves as the marker for "not read yet", because 0 is a real edition code and cannot play that role.

A test should run a small program twice, since the variable is read once per process. Without the variable, stderr must stay empty while default services are called and the edition callback is swapped. With it set, the test should expect one line for a dropped `AktionAktivieren(12)`, one for the first code read, one for the step from 0 to 90, no further line when 90 is read again, and one for the reset. In both runs, the edition tests and `f_AuswahlListe8634b()` must return the same values.

@@ -11,17 +11,70 @@
 #include "common/text_table.h"
 #include "model/element_numbering.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace ofenix {
 
 namespace {
+
+// Diagnostics for the start-up order: with OFENIX_SHELL_TRACE set to a non-empty value, stderr
+// gets a line for a request that a default drops, for a return to the defaults and for a change
+// of the edition code. Read once, so it has to be set before the program starts.
+bool f_SpurAktiv() {
+    static const bool aktiv = [] {
+        const char* wert = std::getenv("OFENIX_SHELL_TRACE");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return aktiv;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void P_Spur(const std::string& text) {
+    if (!f_SpurAktiv()) return;
+    const std::string zeile = "ShellServices: " + text + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// For the defaults that do nothing: the service and the numbers it was called with.
+void P_Verworfen(const char* dienst, const std::vector<int>& werte = {}) {
+    if (!f_SpurAktiv()) return;
+    std::string text = std::string(dienst) + "(";
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(werte[i]);
+    }
+    P_Spur(text + ") dropped, no service installed");
+}
+
+// The edition code for the tests below, asked anew each time. The trace shows the first code
+// read and each change, which gives away a test that ran before the shell was installed.
+int f_KundenversionLesen() {
+    const int k = ShellServices().Kundenversion();
+    if (f_SpurAktiv()) {
+        constexpr int ungelesen = std::numeric_limits<int>::min();
+        static std::atomic<int> zuletzt{ungelesen};
+        const int vorher = zuletzt.exchange(k);
+        if (vorher == ungelesen)
+            P_Spur("Kundenversion " + std::to_string(k) + ", first read");
+        else if (vorher != k)
+            P_Spur("Kundenversion " + std::to_string(vorher) + " -> " + std::to_string(k));
+    }
+    return k;
+}
 
 // Gives every member a callable, since calling an empty std::function throws
 // std::bad_function_call. A new member of TShellServices needs its entry here too.
 TShellServices Standard() {
     TShellServices s;
     s.Kundenversion = [] { return 0; };
-    s.MausAktionenSetzen = [](std::int32_t, std::int32_t) {};
-    s.AlleErgebnisseVerwerfen = [] {};
+    s.MausAktionenSetzen = [](std::int32_t feld, std::int32_t liste) {
+        P_Verworfen("MausAktionenSetzen", {feld, liste});
+    };
+    s.AlleErgebnisseVerwerfen = [] { P_Verworfen("AlleErgebnisseVerwerfen"); };
     // Reads Tst when called, not when installed, so texts loaded later are seen.
     s.TabellenText = [](int index) { return f_TextMitBegriffen(Tst[index]); };
     s.SeiteAufE2BForm = [](int seite) {
@@ -37,12 +90,14 @@
     s.HerstellerIdErste = [](char) { return std::int32_t{0}; };
     s.IstVaroTessaraVersion = [] { return false; };
     s.HerstellerName = [](std::int32_t) { return std::string(); };
-    s.KundenversionWerzVorgabe = [](TAuswahl&) {};
-    s.SchalterAktualisieren = [](int) {};
-    s.AktionAktivieren = [](int) {};
-    s.HilfeZeigen = [](const std::vector<int>&, const std::string&, const std::string&) {};
-    s.ExportErgebnisLeeren = [] {};
-    s.ExportErgebnisErmitteln = [] {};
+    s.KundenversionWerzVorgabe = [](TAuswahl& a) { P_Verworfen("KundenversionWerzVorgabe", {a.Nr}); };
+    s.SchalterAktualisieren = [](int gruppe) { P_Verworfen("SchalterAktualisieren", {gruppe}); };
+    s.AktionAktivieren = [](int aktion) { P_Verworfen("AktionAktivieren", {aktion}); };
+    s.HilfeZeigen = [](const std::vector<int>& nummern, const std::string&, const std::string&) {
+        P_Verworfen("HilfeZeigen", nummern);
+    };
+    s.ExportErgebnisLeeren = [] { P_Verworfen("ExportErgebnisLeeren"); };
+    s.ExportErgebnisErmitteln = [] { P_Verworfen("ExportErgebnisErmitteln"); };
     s.ExportErgebnisGesamt = [] { return 0; };
     return s;
 }
@@ -58,19 +113,22 @@
 
 // Assigns into the same object: references from ShellServices() stay valid, but every installed
 // callback is dropped.
-void P_ShellServicesStandard() { ShellServices() = Standard(); }
+void P_ShellServicesStandard() {
+    ShellServices() = Standard();
+    P_Spur("defaults put back, installed services dropped");
+}
 
-bool f_IstStandardversion() { return ShellServices().Kundenversion() == 0; }
-bool f_IstKundenversion10() { return ShellServices().Kundenversion() == 10; }
-bool f_IstKundenversion11() { return ShellServices().Kundenversion() == 11; }
-bool f_IstKundenversion20() { return ShellServices().Kundenversion() == 20; }
-bool f_IstKundenversion90() { return ShellServices().Kundenversion() == 90; }
-bool f_IstKundenversion31() { return ShellServices().Kundenversion() == 31; }
+bool f_IstStandardversion() { return f_KundenversionLesen() == 0; }
+bool f_IstKundenversion10() { return f_KundenversionLesen() == 10; }
+bool f_IstKundenversion11() { return f_KundenversionLesen() == 11; }
+bool f_IstKundenversion20() { return f_KundenversionLesen() == 20; }
+bool f_IstKundenversion90() { return f_KundenversionLesen() == 90; }
+bool f_IstKundenversion31() { return f_KundenversionLesen() == 31; }
 bool f_IstKundenversion90Text() { return f_IstKundenversion90(); }
 
 
 bool f_IstSonderversion() {
-    const int k = ShellServices().Kundenversion();
+    const int k = f_KundenversionLesen();
     return k == 90 || k == 31 || k == 70;
 }
 
@@ -93,11 +151,11 @@
 // Tests the same three codes as f_IstSonderversion with the opposite result: edition 10 gives
 // true, 70 gives false.
 bool f_HausIndustrieMoeglich() {
-    const int k = ShellServices().Kundenversion();
+    const int k = f_KundenversionLesen();
     return k != 90 && k != 31 && k != 70;
 }
 
-std::int32_t f_AuswahlListe8634b() { return ShellServices().Kundenversion() == 90 ? 38634 : 8634; }
+std::int32_t f_AuswahlListe8634b() { return f_KundenversionLesen() == 90 ? 38634 : 8634; }
 
 std::int32_t f_AuswahlListe8634() { return f_AuswahlListe8634b(); }
 
